When a JSON file fails to parse, the message gives a line and a column. The column can be wrong. If the very first character is the bad one and the file contains a line break, the column comes out zero or negative. After non-ASCII text on the same line, it is too high. The column should count characters from 1, so that users can find the mistake in their editor.

On a parse error, ParseObject turns the parser's offset into `at`, the index of the offending byte, and then derives the line and column from it. The start of the line comes from `bytes.lastIndexOf('\n', at - 1) + 1`. That works while `at` is at least 1. When `at` is 0, the second argument becomes -1, which QByteArray takes to mean "start from the last byte". The search then finds the last newline in the whole file instead of finding none, and `lineStart` lands beyond `at`.

A file containing `hello` and a newline shows this. The bad character is the first one, so the offset is 1 and `at` is 0. The search returns 5, `lineStart` is 6, and the message reports line 1, column -5. The second fault is that `at - lineStart + 1` counts bytes, while JSON is UTF-8. On a line such as `{"ü": x}`, the `x` is byte 7, so an `at` of 7 gives column 8, although an editor shows `x` in column 7. Plans and station files go through ParseObject too, so a wrong column misleads people there as well.

Guarding only the case where `at` is 0 would cure the negative column but leave the byte counting. Decoding the part of the line before `at` with QString would count UTF-16 units, so a character outside the basic plane would count twice. I prefer one forward walk from the start of the bytes to `at`, in a small file-local helper that returns line and column together. A newline raises the line and resets the column to 1. Any other byte raises the column only if it ends a character, which means that the next byte is not a UTF-8 continuation byte. With no backward search, the -1 case cannot arise: for `hello` the loop does not run and the result is 1:1, and for the `ü` line it gives column 7.

Counting a character at its last byte matters when `at` falls inside a multi-byte character, which may happen with malformed text. The character is then not yet passed, so the column is its own and not that of the next one. The helper reads one byte ahead, so it checks for the end of the data first, because the clamp lets `at` equal `bytes.size()`. Empty input still gives 1:1. The walk is linear in the position of the error and happens only on failure, so its cost does not matter.

For ASCII text with `at` above 0, line and column stay as they are, and so does the message format. A test should pin four inputs: a bad first character in a file with a newline, an error after a non-ASCII character on the same line, an error on a later line whose earlier lines hold non-ASCII text, and a plain ASCII error whose position must not move. The exact offset the parser gives for each kind of mistake still has to be checked when the expected columns are written down.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace tester::json {
+
+namespace {
+
+// A place in a text, counted from 1. The column counts characters, not bytes, to match what an
+// editor shows.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at index `at` of UTF-8 text. A character is passed only at its last
+// byte, so an `at` inside a character gives the column of that character.
+Position PositionOf(const QByteArray& bytes, qsizetype at) {
+    Position position;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (i + 1 == bytes.size() || (bytes.at(i + 1) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 // Phrased to end a message such as "must be text, not a list"; the default case covers Undefined,
 // which value() gives for an absent key.
@@ -53,12 +79,11 @@
     if (parseError.error != QJsonParseError::NoError) {
         // The parser reports the offset just past the character it stumbled on.
         const qsizetype at = std::clamp<qsizetype>(parseError.offset - 1, 0, bytes.size());
-        const qsizetype lineStart = bytes.lastIndexOf('\n', at - 1) + 1;
-        const int line = static_cast<int>(bytes.left(at).count('\n')) + 1;
+        const Position position = PositionOf(bytes, at);
         error = QString("%1:%2:%3: %4")
                     .arg(file)
-                    .arg(line)
-                    .arg(at - lineStart + 1)
+                    .arg(position.line)
+                    .arg(position.column)
                     .arg(parseError.errorString());
         return false;
     }
